In plantStaleBill, the columns where the planted open bill differs from the paid bill it is copied from are buried in a long chain of name comparisons inside the copy loop. fwzj is tested twice, and the two period dates repeat the same conversion. Make these differences readable at a glance, apart from the copying, so a scenario is easy to check or extend. The planted row must stay exactly the same.

plantStaleBill builds its INSERT by walking the paid bill's fields. For each field it lowers the name, starts from the paid bill's value, and runs through eleven if/else branches that may replace that value. What the function really has to say is which columns of the planted bill differ, and that is tangled up with the mechanics of copying. The chain names twelve columns, one branch covers three of them with ||, and fwzj appears in two branches with different flags. The cb_update and zjyxq branches also spell out the same rule: ISO text when the date is valid, a null QVariant otherwise.

I separate the two concerns. A QVariantMap called changed, keyed by lower-case column name, holds the planted bill's own values, and the loop only asks it for each field, falling back to p.value(f). The date rule moves into a small helper, dateOrNull, next to rentStarts in the anonymous namespace. I could instead insert a plain copy and then correct it with an UPDATE, but a copy cannot go in under the paid bill's id, and it would mean two statements where one is enough. A switch is no option on strings, and a shorter chain would still mix the rules with the loop.

The entries that are deliberately null need care. dj_h, close_seq and cldate must be written as NULL, not copied from the paid bill. QMap::value with a default returns the default only when the key is absent, so a key stored with a null QVariant still yields null. fwzj is the opposite case: it may only be in the map when noRent or utilitiesOnly holds, because otherwise the paid bill's rent has to be copied. That is why it is set after the initializer, with noRent tested first as it is now. The map's own ordering does not matter, since names, values and marks still follow p.fieldNames().

Take a bill planted with from at 2024-03-05, month "202403", and both rent flags false. Today cb_update gets "2024-03-05", cb_year "2024", cb_month "03", cldate null, and fwzj the paid bill's amount. With the map, the first four come from their entries and fwzj falls through to p.value(f), so the values are the same. When noRent is true and from and to are invalid dates, the chain gives null for cb_update and zjyxq and 123.45 for fwzj. The map holds exactly those three values, with the same QVariant types.

Nothing else has to change: the signature, the INSERT text and the returned id stay as they are. This is simulator code, so the stale-bill command that plants these rows is probably the best check of it. What such a check should pin down is that the three nulled columns stay null, that fwzj is replaced only under its two flags, and that any column outside the map is carried over from the paid bill. I add no separate test, because the planted row is meant to be identical.

@@ -11,6 +11,11 @@
 namespace sim {
 
 namespace {
+
+// A date as a bill's column takes it: its ISO text, NULL when there is none.
+QVariant dateOrNull(const QDate& day) {
+  return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+}
 
 // The bills' rent starts (cb_update), which the snapshot does not keep.
 std::map<qlonglong, QDate> rentStarts(db::Connection& c) {
@@ -42,26 +47,28 @@
   }
   const QString month = c.b % 2 && from.isValid() ? from.toString(QStringLiteral("yyyyMM")) : p.asString("thismonth");
   const qlonglong id = cn.scalar(QStringLiteral("select max(id) from cb")).toLongLong() + 1;
+  // The columns in which the old file's bill differs from the paid one; the others are copied.
+  QVariantMap changed = {
+      {QStringLiteral("id"), id},
+      {QStringLiteral("isover"), false},
+      {QStringLiteral("dj_h"), QVariant()},
+      {QStringLiteral("close_seq"), QVariant()},
+      {QStringLiteral("cldate"), QVariant()},
+      {QStringLiteral("thismonth"), month},
+      {QStringLiteral("cb_year"), month.left(4)},
+      {QStringLiteral("cb_month"), month.mid(4, 2)},
+      {QStringLiteral("cb_update"), dateOrNull(from)},
+      {QStringLiteral("zjyxq"), dateOrNull(to)},
+      // Now and then another operator's reading window holds it.
+      {QStringLiteral("cb_jsr"), c.d % 5 == 4 ? QVariant(QStringLiteral("另一操作员")) : QVariant()},
+  };
+  if (noRent) changed[QStringLiteral("fwzj")] = 123.45;
+  else if (utilitiesOnly) changed[QStringLiteral("fwzj")] = 0.0;
   QStringList names, marks;
   QVariantList values;
   for (const QString& f : p.fieldNames()) {
-    const QString name = f.toLower();
-    QVariant v = p.value(f);
-    if (name == QLatin1String("id")) v = id;
-    else if (name == QLatin1String("isover")) v = false;
-    else if (name == QLatin1String("dj_h") || name == QLatin1String("close_seq") || name == QLatin1String("cldate"))
-      v = QVariant();
-    else if (name == QLatin1String("fwzj") && noRent) v = 123.45;
-    else if (name == QLatin1String("fwzj") && utilitiesOnly) v = 0.0;
-    else if (name == QLatin1String("thismonth")) v = month;
-    else if (name == QLatin1String("cb_year")) v = month.left(4);
-    else if (name == QLatin1String("cb_month")) v = month.mid(4, 2);
-    else if (name == QLatin1String("cb_update")) v = from.isValid() ? QVariant(from.toString(Qt::ISODate)) : QVariant();
-    else if (name == QLatin1String("zjyxq")) v = to.isValid() ? QVariant(to.toString(Qt::ISODate)) : QVariant();
-    // Now and then another operator's reading window holds it.
-    else if (name == QLatin1String("cb_jsr")) v = c.d % 5 == 4 ? QVariant(QStringLiteral("另一操作员")) : QVariant();
     names << f;
-    values << v;
+    values << changed.value(f.toLower(), p.value(f));
     marks << QStringLiteral("?%1").arg(names.size());
   }
   cn.executeNative(QStringLiteral("INSERT INTO cb(%1) VALUES(%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
